When a Wayland test gives up waiting for the shared lock, the failure reason says only that another Wayland test held it for 5 minutes. On a machine with several test runs, that leaves a developer guessing which process to look at. The reason should also name the process that last took the lock and its rig, whenever that is known.

When the lock deadline expires, `start()` sets `m_why` to a fixed text: another Wayland test held /tmp/pictavo-wayland.lock for 5 minutes. That is true but hard to act on. The holder may be a hung test, a forgotten debugger session or a run from another checkout, and the message gives no way to tell them apart. The cause is that a rig which gets the lock goes straight on to `m_started = true` and leaves no trace of who it is.

The lock file itself is the natural place for that trace, because every competing rig already has it open as `m_lock`. Once a rig has the lock, it can replace the file's content with its process ID and `m_rig`, and a rig that gives up can read that content through its own descriptor. `flock` is advisory, so reading does not require owning the lock. A separate file beside the lock would need its own cleanup and could disagree with the lock. Searching the process table would be guesswork. Writing needs a descriptor opened for writing, which I have to confirm where `m_lock` is opened.

Suppose process 4711 holds the lock with the kde rig and a second test runs out of time. At present its `why()` ends with "for 5 minutes". With the record, the same text continues with ", last taken by process 4711, kde rig", and `ps` can take it from there. If the file is empty, perhaps because the holder was built before this feature, the read yields an empty string and the message remains exactly the present one.

The wording matters. Several tests may have held the lock in turn during the wait, so the record identifies the last one to write its name and not necessarily one that blocked for the whole time. "Last taken by" claims no more than that. A small window remains in which a new holder has the lock but has not yet replaced the previous record. For a diagnostic hint I accept that. I also leave the record in place on release, since the next rig to get the lock replaces it. The file has to be truncated before the write, or a shorter record would keep the tail of a longer one. A failed write must not fail `start()`, because the session does not depend on it. The record therefore goes in after the check for a negative `m_lock`, and its result is ignored.

A test should hold the lock on a second descriptor with a known record in the file, let the deadline expire, and check that `why()` contains both the old text and the record. An empty file should give the old text alone. Another useful case starts a rig over a longer stale record and checks that only the new process ID and rig are left. The first two cases have to sit through the whole wait, so they probably suit a manual check better than the regular suite.

@@ -23,6 +23,25 @@
 
 QString scriptPath() {
     return QStringLiteral(PICTAVO_WAYLAND_SESSION);
+}
+
+// Writes into the locked file who holds it now, in place of what an earlier holder left there.
+// False when that failed; the record only serves the message of a test that waits in vain.
+bool recordHolder(int lock, const QString& rig) {
+    const QByteArray holder =
+        QStringLiteral("process %1, %2 rig\n").arg(::getpid()).arg(rig).toUtf8();
+    return ::ftruncate(lock, 0) == 0
+        && ::pwrite(lock, holder.constData(), size_t(holder.size()), 0) == holder.size();
+}
+
+// Who last took the lock, as recordHolder() wrote it; empty when nothing is recorded. Reading
+// does not need the lock itself.
+QString recordedHolder(int lock) {
+    char holder[128];
+    const ssize_t length = ::pread(lock, holder, sizeof(holder), 0);
+    if (length <= 0)
+        return {};
+    return QString::fromUtf8(holder, int(length)).trimmed();
 }
 
 } // namespace
@@ -57,6 +76,10 @@
         if (lockDeadline.hasExpired()) {
             m_why = QStringLiteral("another Wayland test held /tmp/pictavo-wayland.lock for 5 "
                                    "minutes");
+            // Several tests may have had the lock in turn, so this names only the last of them.
+            const QString holder = recordedHolder(m_lock);
+            if (!holder.isEmpty())
+                m_why += QStringLiteral(", last taken by %1").arg(holder);
             return false;
         }
         QThread::msleep(200);
@@ -65,6 +88,8 @@
         m_why = QStringLiteral("cannot open /tmp/pictavo-wayland.lock");
         return false;
     }
+    // A failed write is no reason to give up: the session does not depend on the record.
+    recordHolder(m_lock, m_rig);
     // Set before the script runs, so a start that fails halfway is still stopped by the
     // destructor.
     m_started = true; // from here on, stop() cleans up whatever came up
